What an expansion learns about matching brackets is lost too easily. An inner text that asks first keeps the knowledge for itself, so the next loop round or argument in the same surrounding text scans again. A text that lies in one being expanded further out can also miss what is known there, because a shorter text begins closer to it. And the absence of a comment end can be noted with a text that does not contain the stretch. Knowledge should stay with the widest directly surrounding text, be found there despite such neighbours, and cover only stretches of its own text. Expansion results stay the same; bracket records may occupy memory for longer.

A `BracketCache` remembers where brackets close in one text, so that nested blocks aren't read again for each level of nesting. `ExpansionLevel::Brackets()` decides which text gets such a cache, and `KnownBrackets()` decides whether an existing one can serve. The scanning itself is fine. The weak point is the choice of cache, which goes wrong in three ways that have the same root: the code looks at too few of the texts in progress.

The first is in `Brackets()`. When nothing is known, it makes a cache for `m_text` of the level that asks, however small a part of the surrounding text that is. The cache belongs to that level and dies with it. If the surrounding level has not asked for brackets itself, which its `m_knownBrackets` being null allows for, nothing learned inside survives the inner level.

Take an outer text at addresses 0 to 10000 that has not asked, and a loop body at 4000 to 4800 that is expanded in 50 rounds, each with its own level and each asking for brackets. Today the first round finds nothing known, makes a cache for 4000 to 4800 and takes it along when it ends. The second round starts from nothing, and so do the others: 50 caches for one unchanged text. With the cache made for 0 to 10000 instead, the first round creates it and the other 49 find it.

The second is in `KnownBrackets()`. It asks the directly surrounding level and then exactly one entry of `m_brackets`, the one that begins closest before the text. That is enough only if the closest one is also one that contains the text. A shorter text can begin in between and end too early. This probably arises when a macro defined inside another macro's body outlives that expansion and later calls the outer macro: the short text is then in progress first, and the wide one that contains it is opened inside.

With values: a text at 1000 to 1400 is registered, inside it one at 600 to 3000, inside that a foreign text of 100 characters that knows nothing, and innermost a text at 2000 to 2300. Today the surrounding level has no cache to offer, the closest entry before 2000 is the one at 1000, which ends at 1400, and the answer is null. As 300 characters exceed the minimum span of 256, the innermost text then gets a cache of its own. If the search goes one level further out, it meets the cache of 600 to 3000, which contains 2000 to 2300, and uses it.

The third concerns comment ends. `NoteWithoutCommentEnd` passes its stretch to the cache of the innermost expansion without asking whether the stretch lies in that cache's text. `BracketCache` documents that it must be a part of it. Nothing here guarantees that, since a scanner can be sent over other text while an expansion is in progress. If a cache for 0 to 1000 accepted a note about 5000 to 5600 and that memory were reused later, it would answer for characters it has never seen. Whether the cache guards itself against this still has to be checked; the choice of the right cache belongs here in any case.

For `Brackets()` I walk outwards from the asking level as long as each surrounding text contains the one inside it, and make the cache for the last text reached. Comparing neighbouring levels, rather than every level with the innermost text, matters: in the example above, 1000 to 1400 would also contain a text at 1100 to 1390, yet it is narrower than the 600 to 3000 in between. The chain therefore stops at 600 to 3000, and the text reached contains everything passed on the way. That lets me give all the levels passed the same cache, so their later children find it at once.

The walk also stops at a level that already knows a cache. That cache covers the level's text and therefore the asking one too, so it can be used directly. This is also a matter of safety: a level whose cache is in use must not have it replaced, because inner levels hold plain pointers to it. Lifetimes are otherwise simple, since levels nest on the stack and a surrounding level outlives all that point to its cache.

I could have let every level ask for brackets as soon as it starts, which would also leave the cache with the outer text. That would make caches for texts in which nobody ever looks for a bracket. The present order, first ask and then allocate, is worth keeping. The check against `s_minimumSpan` still concerns the asking text, so a short fragment does not cause a cache for a large file around it.

Looking further must not become expensive. A level that finds nothing keeps a null `m_knownBrackets`, so the search runs again at each question, and an unlimited search over a deep nest of unrelated texts would add up to quadratic work. I therefore limit both searches, over the surrounding levels and over the registered texts, to eight each. A miss beyond that costs a repeated scan, as today, but gives no wrong answer. The surrounding levels are still needed besides the map: `emplace` leaves an existing entry alone when two texts begin at the same address, and the longer one is then reachable only through its level.

For the comment functions, the cache of the current level remains the first choice when it contains the stretch, which is the usual case. Otherwise the registered texts are searched. If none contains it, the question is answered with false and the note is dropped. For such a text an unclosed comment's end is looked for again, which is slower but correct. Asking and noting share one helper, so they arrive at the same cache as long as the same texts are registered.

If allocation fails, the state stays consistent. `m_knownBrackets` of the chosen level is set only after the cache exists and has been offered to the map, and the levels in between are set after that. An exception from `emplace` leaves a cache that nobody points to and a level that is not marked as its owner, as is the case now. A later request simply replaces it.

What a caller can notice is time and memory. The records of a loop body now stay until the surrounding expansion ends, which counts towards the run's memory; `BracketCache` bounds its table, so the growth is limited. Results should not depend on any of this, because the cache's contract is that a recorded match equals the result of scanning again.

Tests should pin down the choice of cache as well as the output. Two sibling levels inside a text that has not asked should receive the same `BracketCache`, whose `Text()` is that of the surrounding level. The arrangement with 600 to 3000 around 1000 to 1400 should yield the wider cache for a text at 2000. A stretch outside every text in progress should still be unknown after it has been noted, and one inside should be known. Finally, a loop with nested blocks should expand to the same text as before.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
-// Levels of expansion: what is rare. Positions of passing errors, and whose brackets are known.
+// Levels of expansion: what is rare. Positions of passing errors, and which text keeps what is
+// known of brackets and of the ends of comments.
 #include "tlMacroExpander/src/Run/ExpansionLevel.h"
 #include "tlMacroExpander/src/LSToken.h"
 #include "tlMacroExpander/src/Scan/CommentEnd.h"
 
 namespace telv
 {
+
+namespace
+{
+
+/// How many levels, and how many texts, are asked whether they hold another text. What is not
+/// found is asked for again, so that without a bound deep nests would take quadratic time.
+constexpr int s_mostAsked = 8;
+
+/// The cache of a text in progress that holds `text`, or null. The text that begins nearest before
+/// it need not be the one: it can end too early, while a wider one begins further ahead.
+BracketCache* FindHolding(const RunState& state, SubString text)
+{
+    const auto& all = state.m_brackets;
+    auto next = all.upper_bound(text.begin());
+    for (int asked = 0; asked < s_mostAsked && next != all.begin(); ++asked)
+    {
+        --next;
+        if (IsWithin(text, next->second->Text()))
+            return next->second;
+    }
+    return nullptr;
+}
+
+/// The same for a text that need not be part of the innermost expansion. The cache of that one,
+/// `innermost`, which may be null, is preferred.
+BracketCache* FindHolding(BracketCache* innermost, const RunState& state, SubString text)
+{
+    if (innermost != nullptr && IsWithin(text, innermost->Text()))
+        return innermost;
+    return FindHolding(state, text);
+}
+
+} // namespace
 
 /// An error without a position (out of memory, a broken assumption) gets the innermost place.
 void ExpansionLevel::NoteFailure() noexcept
@@ -38,32 +72,48 @@
 }
 
 /// A text can be part of one that is being expanded further out, with others in between: the
-/// argument of a macro whose body is another file's. What is known of brackets is kept with the
-/// text that asked first, so that arguments nested in arguments are scanned once.
+/// argument of a macro whose body is another file's. The levels are asked besides the run, which
+/// knows only one of several texts that begin at the same place.
 BracketCache* ExpansionLevel::KnownBrackets()
 {
     if (m_knownBrackets != nullptr)
         return m_knownBrackets;
-    if (m_outer != nullptr && m_outer->m_knownBrackets != nullptr &&
-        IsWithin(m_text, m_outer->m_knownBrackets->Text()))
-        return m_knownBrackets = m_outer->m_knownBrackets;
-    auto& all = m_state.m_brackets;
-    const auto next = all.upper_bound(m_text.begin());
-    if (next != all.begin() && IsWithin(m_text, std::prev(next)->second->Text()))
-        return m_knownBrackets = std::prev(next)->second;
-    return nullptr;
+    const ExpansionLevel* outer = m_outer;
+    for (int asked = 0; asked < s_mostAsked && outer != nullptr; ++asked)
+    {
+        BracketCache* const known = outer->m_knownBrackets;
+        if (known != nullptr && IsWithin(m_text, known->Text()))
+            return m_knownBrackets = known;
+        outer = outer->m_outer;
+    }
+    return m_knownBrackets = FindHolding(m_state, m_text);
 }
 
+/// What is known is kept with the widest of the texts directly around this one, which lives
+/// longest: the rounds of a loop share it, and arguments nested in arguments are scanned once.
 BracketCache* ExpansionLevel::Brackets()
 {
     if (BracketCache* const known = KnownBrackets())
         return known;
     if (m_text.size() < BracketCache::s_minimumSpan) // nothing to be remembered
         return nullptr;
-    auto& all = m_state.m_brackets;
-    m_ownBrackets = std::make_unique<BracketCache>(m_text);
-    m_isBracketOwner = all.emplace(m_text.begin(), m_ownBrackets.get()).second;
-    return m_knownBrackets = m_ownBrackets.get();
+    // Each text holds the one inside it, so the last one reached holds them all. A cache that is
+    // known on the way holds this text too, and must not be replaced: others point to it.
+    ExpansionLevel* keeper = this;
+    while (keeper->m_knownBrackets == nullptr && keeper->m_outer != nullptr &&
+           IsWithin(keeper->m_text, keeper->m_outer->m_text))
+        keeper = keeper->m_outer;
+    if (keeper->m_knownBrackets == nullptr)
+    {
+        const SubString text = keeper->m_text;
+        keeper->m_ownBrackets = std::make_unique<BracketCache>(text);
+        BracketCache* const made = keeper->m_ownBrackets.get();
+        keeper->m_isBracketOwner = m_state.m_brackets.emplace(text.begin(), made).second;
+        keeper->m_knownBrackets = made;
+    }
+    for (ExpansionLevel* level = this; level != keeper; level = level->m_outer)
+        level->m_knownBrackets = keeper->m_knownBrackets;
+    return m_knownBrackets;
 }
 
 void ExpansionLevel::DropBrackets() noexcept
@@ -81,14 +131,20 @@
 bool IsWithoutCommentEnd(SubString text)
 {
     ExpansionLevel* const level = ExpansionLevel::Current();
-    const BracketCache* const known = level == nullptr ? nullptr : level->KnownBrackets();
+    if (level == nullptr)
+        return false;
+    const BracketCache* const known = FindHolding(level->KnownBrackets(), level->State(), text);
     return known != nullptr && known->IsWithoutCommentEnd(text);
 }
 
 void NoteWithoutCommentEnd(SubString text)
 {
-    if (BracketCache* const brackets = CurrentBracketCache())
-        brackets->NoteWithoutCommentEnd(text);
+    ExpansionLevel* const level = ExpansionLevel::Current();
+    if (level == nullptr)
+        return;
+    // A text that no expansion holds may end before the cache does: nothing is noted of it.
+    if (BracketCache* const holder = FindHolding(level->Brackets(), level->State(), text))
+        holder->NoteWithoutCommentEnd(text);
 }
 
 void ExpansionLevel::CheckSize(ssize_t size)
